On a race set-up page that lacks a selector, every click logs that nothing is started, even one that starts nothing. In relay mode, a start click there can log two refusals. If the missing selector is the discipline, the relay starts even though the log says it did not.

A refused start should give one answer: the message box for a wrong team size, otherwise one log line. Other clicks should not log a refusal. The individual and relay launches also repeat one long sequence. They should share it, with each kind's order of steps unchanged.

ReadChoice does two jobs. It reads the selectors, and when the read is incomplete it also calls LogMissing with "nothing is started". Click calls it once before it tests any element name, so the refusal is logged before the page knows whether a start was requested. A click on the back button or on an athlete row therefore writes a line about a start that nobody asked for.

For an individual start this happens to work. ReadChoice has logged the missing element, and CanLaunch then returns false without a word because choice.complete is false. The relay start does not fit that arrangement, because StartRelay takes five integers and works out its own completeness from them. It has no way to know that a line has already been written.

Take a page without its weather selector, in relay mode, with a team of four. Today a click on the start button logs that the set-up page has no such element. StartRelay then receives weather as -1, computes choice.complete as false and logs "a relay selector is missing, nothing is started". The result is two lines for one refusal, whereas the class promises one.

The discipline selector is worse. StartRelay has no discipline parameter and sets kRelayItem itself, so its completeness test covers difficulty, sex, weather and snow only. If the discipline selector is missing while m_relayMode is on, the log says that nothing is started. With a valid track and valid members, the relay then launches anyway.

I want reading and answering to be separate. ReadChoice will only record completeness, and the start branch of Click will decide what to say. With the weather example, the start click then writes the one line that names the missing element and returns before StartRelay is called. A missing discipline selector takes the same path and really is refused. A click on the back button leaves no refusal in the log.

The line that names the element comes from an N_SetupPage, and ReadChoice's page object is gone by the time Click handles the start. The private Choice type could carry the name, but that means changing the class declaration for one log line. A small file-local function can ask a fresh N_SetupPage for the same selectors in the same order and call LogMissing on it. N_SetupPage notes a missing element without reporting it, so asking again adds no log line, and the element named is still the first one missing. The cost is a second lookup, and only on a refused start.

The order of the checks needs care in relay mode. StartRelay tests the team size before anything else and answers a wrong size with the "#str316" box and no log line. If Click tested the selectors first, a player with three members on an incomplete page would lose the box and get only a log line. So Click asks about the team size first, then about the selectors. With three members and no weather selector, today's result is a log line followed by the box; afterwards it is the box alone.

StartRelay must keep its own team check, because the set-up pages' code also calls it directly with selector values. Both places can use one helper that shows the box and returns false. On the way through Click the helper runs twice, but the second run is reached only with a team of four, so the box cannot appear twice. A direct call with a negative value also keeps its present log text, since no page element is known to be missing in that case.

CanLaunch can stay as it is, silent on an incomplete choice and logging a track outside the level table. Only its comment has to say why it is silent: by then the missing selector has already been logged. The athlete checks become two helpers beside the team check, one for the selected player and one for the relay members, with their messages unchanged. Each start then reads as a short list of checks followed by the launch.

The other half of the work is the launch itself. StartIndividual and StartRelay both set the track mode, fill the field, switch to the loading page and the race sounds, fill the start pages, load the level, set the race variables, install a game, close the loading page and show the start page. These are two handwritten copies of one procedure. A step added to one of them is easily forgotten in the other, and the real differences are hard to spot.

There are three differences. The field is filled by FillIndividualField or FillRelayField, the game is installed by InstallArcadeGame or InstallRelayGame, and the relay calls SetRaceVariables before the start pages and the level load, while the individual race calls it after them. It would be tempting to give both the same order, but the level load or the start pages may read those variables, and that would have to be checked elsewhere first. I keep both orders and make the difference explicit as a flag in a small record next to the install function.

The shared function takes the page's names, that record, the description and a callable that fills the field. The callable lets SetTrackMode stay in front of the field, as it is in both launches now. An alternative is to branch on whether the discipline is kRelay inside the shared function, but that scatters the differences over several conditions instead of naming them in one place. The discipline has to be copied out of the description before the install step moves it, because ShowStartPage needs it afterwards. The individual launch already does this, and the relay can now do the same instead of repeating the constant.

Nothing here needs a change to the class declaration, and the signature of StartRelay stays the same. For a complete page with valid athletes, both launches make the same calls in the same order with the same values. For example, a mass start still sets its race variables after LoadRaceLevel, and a relay still sets DisciplineCode::kRelay before FillStartPages.

Tests should pin the log on a page without one selector: no refusal line after a click on the back button, and exactly one after a start click, for both the individual race and a relay with a full team. A relay page without its discipline selector should install no game. A team of three on an incomplete page should show the box and log nothing. Finally, a direct StartRelay call with weather -1 and a full team should still give its single "a relay selector is missing" line, and the order of variables and level load is worth checking for each kind of race.

@@ -2,8 +2,10 @@
  * N_RaceSetup drives one race set-up page whose element names come from m_names. Click reads every
  * selector through ReadChoice and then routes by the clicked name to a sex or discipline change,
  * an athlete preview, leaving the page, or a start. m_relayMode records whether the relay layout
- * is on; ChangeDiscipline sets and clears it, and Leave and Click act on it. A start validates the
- * choice and the athletes, then runs the launch steps from NewGameData to ShowStartPage.
+ * is on; ChangeDiscipline sets and clears it, and Leave and Click act on it. A start passes its
+ * checks in order (the relay team's size, the selectors, the track, the athletes), and the first
+ * one that fails gives the only answer: the message box for the team's size, one log line for any
+ * other. Both kinds of race then go through RunLaunch; LaunchKind names what they do differently.
  */
 #include "frontend/RaceSetup.h"
 
@@ -29,22 +31,90 @@
 
 namespace {
 
-// StartRelay requires exactly this many team members.
+// A relay start requires exactly this many team members.
 constexpr std::size_t kRelayMembers = 4;
+
+// What the launch of one kind of race does its own way; RunLaunch does the rest alike for both.
+struct LaunchKind {
+  // Whether the race variables are set before the start pages and the level load, or after them.
+  bool variablesFirst;
+  // Hands the description to a new game of the kind.
+  N_Game* (*install)(std::unique_ptr<GameData> data);
+};
+
+constexpr LaunchKind kIndividualLaunch{false, &launch::InstallArcadeGame};
+constexpr LaunchKind kRelayLaunch{true, &launch::InstallRelayGame};
+
+// The launch steps after every check has passed, from the track mode to the start page. The
+// description comes with everything but its start list, which fillField(GameData&) adds.
+template <typename FillField>
+void RunLaunch(const RaceSetupNames& names, const LaunchKind& kind, std::unique_ptr<GameData> data,
+               FillField fillField) {
+  launch::SetTrackMode(names.trackMode);
+  fillField(*data);
+  // Copied out because the description is moved into the game before the start page is shown.
+  const std::int32_t discipline = data->Discipline;
+
+  launch::SwitchToLoading(names.page);
+  launch::SwitchRaceSounds(true);
+  if (kind.variablesFirst) launch::SetRaceVariables(names.gameMode, discipline);
+  launch::FillStartPages(*data);
+  launch::LoadRaceLevel(*data);
+  if (!kind.variablesFirst) launch::SetRaceVariables(names.gameMode, discipline);
+  kind.install(std::move(data));
+  launch::CloseLoading();
+  launch::ShowStartPage(discipline);
+}
 
 // Null without a world or when the index names no athlete of the sex.
 const N_AthletProfile* Athlete(std::int32_t sex, std::int64_t index) {
   return g_world ? AthleteOfSex(g_world->AthletMng(), sex, index) : nullptr;
 }
 
+// The first check of a relay start: a team of the wrong size shows the message box and logs
+// nothing.
+bool CheckTeamSize() {
+  if (RelayTeam.size() == kRelayMembers) return true;
+  ShowMessageOK(Text("#str316"), "OKMsgClick");
+  return false;
+}
+
+// Every member must be an athlete of the sex; the first that is not is logged.
+bool CheckTeamMembers(const char* who, std::int32_t sex) {
+  for (const std::uint32_t member : RelayTeam) {
+    if (Athlete(sex, member)) continue;
+    if (g_log) g_log->Print("%s: relay member %u is no athlete of the sex, nothing is started\n", who, member);
+    return false;
+  }
+  return true;
+}
+
+// The selected row must name an athlete of the sex; -1 (nothing selected) names none.
+bool CheckPlayer(const char* who, std::int32_t sex, std::int32_t row) {
+  if (Athlete(sex, row)) return true;
+  if (g_log) g_log->Print("%s: no athlete is selected, nothing is started\n", who);
+  return false;
+}
+
+// The log line of a start refused because the page lacks a selector. The selectors are asked for in
+// the order of ReadChoice, and the line names the first one missing.
+void LogMissingSelector(const RaceSetupNames& names) {
+  N_SetupPage page;
+  page.Image(names.level);
+  for (const char* item : {names.weather, names.snow, names.discipline, names.sex, names.difficulty}) {
+    page.Item(item);
+  }
+  page.LogMissing(names.who, "nothing is started");
+}
+
 void SetHeight(const char* name, float height) {
   if (N_GuiElement* element = GetElement(name)) element->SetHeight(height);
 }
 
 }  // namespace
 
-// Builds a fresh N_SetupPage and reads every selector on each call. An incomplete read logs the
-// missing selectors once here, so later checks return silently.
+// Builds a fresh N_SetupPage and reads every selector on each call. An incomplete read is only
+// recorded in the choice: most clicks start nothing, so the log line is left to a refused start.
 N_RaceSetup::Choice N_RaceSetup::ReadChoice() const {
   N_SetupPage page;
   Choice choice;
@@ -55,12 +125,12 @@
   choice.sex = page.Item(m_names.sex);
   choice.difficulty = page.Item(m_names.difficulty);
   choice.complete = page.Complete();
-  if (!choice.complete) page.LogMissing(m_names.who, "nothing is started");
   return choice;
 }
 
-// The level row is checked against the table the page uses, so a selector value with no row never
-// reaches the launch.
+// An incomplete choice is refused silently, because whoever found the selector missing has logged
+// it already. The level row is checked against the table the page uses, so a selector value with no
+// row never reaches the launch.
 bool N_RaceSetup::CanLaunch(const Choice& choice) const {
   if (!choice.complete) return false;
   if (!launch::IsLevelRow(choice.level, m_names.arcadeTable)) {
@@ -155,7 +225,8 @@
 }
 
 void N_RaceSetup::Click(const N_GuiElement& element) {
-  // Read once before the name tests, so every branch sees the same selector values.
+  // Read once before the name tests, so every branch sees the same selector values. Only a start
+  // insists on all of them being there.
   const Choice choice = ReadChoice();
   const std::string& name = element.GetName();
   if (name == m_names.sex) {
@@ -172,6 +243,13 @@
     SelectTopTimesBlock(m_names.topTimesPage, choice.level, choice.sex, choice.discipline, choice.difficulty);
     Leave({m_names.topTimesPage});
   } else if (name == m_names.start) {
+    // The team's size comes before the selectors, as in StartRelay, so that a refused start gives
+    // either the box or a log line and never both.
+    if (m_relayMode && !CheckTeamSize()) return;
+    if (!choice.complete) {
+      LogMissingSelector(m_names);
+      return;
+    }
     if (m_relayMode) {
       StartRelay(choice.difficulty, choice.sex, choice.level, choice.weather, choice.snow);
     } else {
@@ -183,11 +261,7 @@
 void N_RaceSetup::StartIndividual(const Choice& choice) {
   // Read before the checks; a row of no athlete is refused below with a log line.
   const std::int32_t player = SelectedRow(m_names.athletes);
-  if (!CanLaunch(choice)) return;
-  if (!Athlete(choice.sex, player)) {
-    if (g_log) g_log->Print("%s: no athlete is selected, nothing is started\n", m_names.who);
-    return;
-  }
+  if (!CanLaunch(choice) || !CheckPlayer(m_names.who, choice.sex, player)) return;
   std::unique_ptr<GameData> data = launch::NewGameData();
   FillCommon(*data, choice);
   // Only the mass-start item gives a mass start; every other individual discipline races as an
@@ -195,28 +269,15 @@
   const bool massStart = choice.discipline == kMassStartItem;
   // The pursuit starts as a sprint; its result starts the pursuit.
   data->Discipline = massStart ? DisciplineCode::kMassStart : DisciplineCode::kSprint;
-  launch::SetTrackMode(m_names.trackMode);
-  launch::FillIndividualField(*data, player, massStart);
-
-  launch::SwitchToLoading(m_names.page);
-  launch::SwitchRaceSounds(true);
-  launch::FillStartPages(*data);
-  launch::LoadRaceLevel(*data);
-  // Copied out because the description is moved into the game two lines later.
-  const std::int32_t discipline = data->Discipline;
-  launch::SetRaceVariables(m_names.gameMode, discipline);
-  launch::InstallArcadeGame(std::move(data));
-  launch::CloseLoading();
-  launch::ShowStartPage(discipline);
+  RunLaunch(m_names, kIndividualLaunch, std::move(data), [player, massStart](GameData& race) {
+    launch::FillIndividualField(race, player, massStart);
+  });
 }
 
 void N_RaceSetup::StartRelay(std::int32_t difficulty, std::int32_t sex, std::int32_t track, std::int32_t weather,
                              std::int32_t snow) {
-  // A wrong team size shows a message box and logs nothing; nothing else is checked first.
-  if (RelayTeam.size() != kRelayMembers) {
-    ShowMessageOK(Text("#str316"), "OKMsgClick");
-    return;
-  }
+  // Checked here as well as in Click, because the launch can be called with selector values alone.
+  if (!CheckTeamSize()) return;
   Choice choice;
   choice.difficulty = difficulty;
   choice.sex = sex;
@@ -228,28 +289,11 @@
   // level table.
   choice.complete = difficulty >= 0 && sex >= 0 && weather >= 0 && snow >= 0;
   if (!choice.complete && g_log) g_log->Print("%s: a relay selector is missing, nothing is started\n", m_names.who);
-  if (!CanLaunch(choice)) return;
-  // Every member must be an athlete of the current sex, or nothing starts.
-  for (const std::uint32_t member : RelayTeam) {
-    if (!Athlete(sex, member)) {
-      if (g_log) g_log->Print("%s: relay member %u is no athlete of the sex, nothing is started\n", m_names.who, member);
-      return;
-    }
-  }
+  if (!CanLaunch(choice) || !CheckTeamMembers(m_names.who, sex)) return;
   std::unique_ptr<GameData> data = launch::NewGameData();
   FillCommon(*data, choice);
   data->Discipline = DisciplineCode::kRelay;
-  launch::SetTrackMode(m_names.trackMode);
-  launch::FillRelayField(*data, RelayTeam);
-
-  launch::SwitchToLoading(m_names.page);
-  launch::SwitchRaceSounds(true);
-  // Unlike the individual start, the race variables are set before the start pages and the level
-  // load.
-  launch::SetRaceVariables(m_names.gameMode, DisciplineCode::kRelay);
-  launch::FillStartPages(*data);
-  launch::LoadRaceLevel(*data);
-  launch::InstallRelayGame(std::move(data));
-  launch::CloseLoading();
-  launch::ShowStartPage(DisciplineCode::kRelay);
-}
+  RunLaunch(m_names, kRelayLaunch, std::move(data), [](GameData& race) {
+    launch::FillRelayField(race, RelayTeam);
+  });
+}
